The pane creation tests pass in cases where a pane ends up in the wrong place. The frame case never checks that the pane stays out of the form's own slot, and a pane hooked to two kinds of container goes unnoticed. A refused set-up may leave a pane behind in the form sizer. The lifetime test also passes if the sizer never held the pane at all. Please make these tests fail in those situations, for panes on a form, in a frame and in a picture box, without weakening any existing check. Production code stays as it is.

The weakness is in what these tests accept, not in the panes themselves. After creation, three facts say where a pane belongs: the container it records, the kind of event hook it installs, and the place the form sizer files it under. The present lines check parts of these facts in different tests, and only the arrangement test looks at all three together.

The arrangement test is the most complete. It compares `PaneContainer` with the form, expects `hooked_as_form()` and expects `g_oContainedPane` to be the pane. It does not ask about `hooked_as_frame()` or `hooked_as_picture_box()`, so a pane that also installed a second hook would pass. Such a pane would probably react twice to one mouse event.

The container-kind test is less even. For the picture box it expects `g_oContainedPane` to be null, but for the frame it checks only `hooked_as_frame()` and `MinHorizontal`. Suppose the sizer wrongly filed the frame's pane as the form's contained pane. Under the present lines `hooked_as_frame()` is still true and `MinHorizontal` is still 100, so the test passes. With the new check, the expected value of `g_oContainedPane` for a frame is null, the actual value is the pane, and the test fails.

The lifetime test has an actual logical error. It stores a `weak_ptr`, lets the block end and expects `weak.expired()`. That expectation is meant to show that the pane goes away with its form sizer. However, the local `pane` is a strong reference that dies at the end of the same block. If the sizer had never taken the pane, the local would have been its last owner, `expired()` would still be true, and the test would pass for the opposite of the intended reason.

The remedy is to split that question in two. While the form still exists, I compare the sizer's single entry with `pane`, reset the local reference and expect the weak pointer not to be expired. After the block, the existing expectation stays. For a pane nobody kept, the size check already fails with 0 instead of 1. For a pane that is kept properly, `expired()` is false inside the block and true after it, which is what the test's name promises.

For the attachment facts I prefer one helper over copying assertions into each test. The frame and picture-box cases differ precisely because each was written by hand, and a shared check keeps them alike. It takes the form, the pane, the expected container and the expected kind of hook. It compares all three hook flags with that one kind, so an extra hook fails just as a missing one does.

The helper reads the form sizer through `panes()`, which is already public and const, and through `state`, which the tests already use. `AddPane` is documented as filing a pane under its container and keeping it until the form unloads, so exactly one entry is the right expectation for a form with one pane. The helper stops at a wrong count, because reading the first entry of an empty vector would be undefined behaviour. Nothing in the production headers has to change.

A failure inside a shared helper is reported at the helper's line, which says little when one test calls it for two containers. I therefore add a trace with the container's `type_name()`, so the output says whether the form, the frame or the picture box is at fault. The flag comparisons also carry short labels, since three Boolean mismatches in a row are hard to tell apart.

The rejection test checks that no pane is returned and that exactly one message appears. It does not look at the sizer, so a set-up could be refused and still leave something registered. Take the case called `only_one`: if the half-made pane stayed in the list, `f.pane` would still return null and the message would still match. With the new lines, `panes()` must be empty and `g_oContainedPane` must be null, so that leftover is caught. I place these checks right after the call, before the assertion on the message count, so that they run even when the count is wrong.

Ownership deserves a case of its own for ordinary containers. The lifetime test uses the odd set-up in which the picture box is both a control of the pane and the container of another one, so it says little about the normal path. The new test creates the same two boxes on a form, in a frame and in a picture box, and keeps only a weak pointer to the result. If creation failed, the weak pointer would be empty and count as expired, so the test would fail there too.

I leave the end of life out of that new test. The existing case already covers release when the form goes, and repeating it for three containers would mix two questions in one loop. Each iteration makes its own `PaneForm`, so no sizer state carries over from one kind to the next. The boxes run from 120 to 1120 and from 1200 to 2200 across, which leaves a gap of 80 twips and a plain side-by-side arrangement.

No existing expectation is lost. The form hook, the recorded container, and the contained pane on the form and in the picture-box case move into the helper with the same expected values, and the `MinHorizontal` check stays where it is. The new expectations rest on the sizer's documented behaviour, so they should hold for the program as it stands, but the whole pane test suite still has to be run to confirm that.

@@ -9,6 +9,27 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// The kind of container whose events a created pane listens to.
+enum class HookKind { Form, Frame, PictureBox };
+
+// Checks where a created pane ended up: the container it records, the one hook it installs and
+// the place the form sizer files it under. The form must hold no other pane.
+void expect_attached(const PaneForm& f, const std::shared_ptr<CPanes>& pane,
+                     const ObjectRef& container, HookKind kind) {
+    SCOPED_TRACE(container->type_name());
+    EXPECT_TRUE(same_object(pane->PaneContainer, container));
+    // All three flags are compared, so a second hook fails as well as a missing one.
+    EXPECT_EQ(pane->hooked_as_form(), kind == HookKind::Form) << "form hook";
+    EXPECT_EQ(pane->hooked_as_frame(), kind == HookKind::Frame) << "frame hook";
+    EXPECT_EQ(pane->hooked_as_picture_box(), kind == HookKind::PictureBox) << "picture box hook";
+    // Only a pane directly on the form is the form's contained pane. Any other is filed under
+    // the sizer of its container control.
+    EXPECT_EQ(f.sizer.state.g_oContainedPane, kind == HookKind::Form ? pane : nullptr);
+    // Wherever it is filed, the form sizer keeps the pane.
+    ASSERT_EQ(f.sizer.panes().size(), 1u);
+    EXPECT_EQ(f.sizer.panes()[0], pane);
+}
 
 // One row of the creation table. Each box is registered in order as a TextBox named A, B, C and so
 // on, so the indexes in cells name those controls. For example, wide_over_two puts box 0 alone in
@@ -92,11 +113,9 @@
         EXPECT_EQ(pane->SpanRow[i - 1] != 0, row) << i;
         EXPECT_EQ(pane->SpanCol[i - 1] != 0, col) << i;
     }
-    // Controls placed directly on the form give the form as container and a form hook. The form
-    // sizer's state also records this pane as its contained pane.
-    EXPECT_TRUE(same_object(pane->PaneContainer, f.form));
-    EXPECT_TRUE(pane->hooked_as_form());
-    EXPECT_EQ(f.sizer.state.g_oContainedPane, pane);
+    // Controls placed directly on the form give the form as container and a form hook, no other
+    // hook, and make this pane the form sizer's contained pane.
+    expect_attached(f, pane, f.form, HookKind::Form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pane, ArrangementTest, ::testing::ValuesIn(kArrangements),
@@ -224,6 +243,9 @@
     // Pads to four entries with null, so short lists end in absent slots.
     e.resize(4);
     EXPECT_EQ(f.pane(e[0], e[1], e[2], e[3]), nullptr);
+    // A refused pane must not stay behind in the form sizer, which would go on measuring it.
+    EXPECT_TRUE(f.sizer.panes().empty());
+    EXPECT_EQ(f.sizer.state.g_oContainedPane, nullptr);
     // Exactly one message must appear, so creation stops at the first problem it reports.
     ASSERT_EQ(f.host->messages().size(), 1u);
     const auto& m = f.host->messages()[0];
@@ -314,7 +336,7 @@
     auto in_frame = f.pane(f.reg(f.add("TextBox", "A", {120, 240, 1000, 3000}, frame)),
                            f.reg(f.add("TextBox", "B", {1200, 240, 1000, 3000}, frame)));
     ASSERT_NE(in_frame, nullptr);
-    EXPECT_TRUE(in_frame->hooked_as_frame());
+    expect_attached(f, in_frame, frame, HookKind::Frame);
     EXPECT_DOUBLE_EQ(in_frame->MinHorizontal, 100);  // a frame has no scale: twips kept
 
     // A second form, so the picture-box case shares no sizer state with the frame case.
@@ -323,8 +345,24 @@
     auto in_pic = g.pane(g.reg(g.add("TextBox", "A", {120, 120, 1000, 3000}, pic2)),
                          g.reg(g.add("TextBox", "B", {1200, 120, 1000, 3000}, pic2)));
     ASSERT_NE(in_pic, nullptr);
-    EXPECT_TRUE(in_pic->hooked_as_picture_box());
-    EXPECT_EQ(g.sizer.state.g_oContainedPane, nullptr);  // filed under the picture box's sizer
+    expect_attached(g, in_pic, pic2, HookKind::PictureBox);
+}
+
+// Only a weak pointer to the new pane is kept here, so the pane lives on only if the form's
+// sizer holds it. A failed creation leaves the weak pointer empty and fails the check too.
+TEST(PaneLayout, SizerKeepsThePaneWhenItsCreatorLetsGo) {
+    const std::vector<std::string> kinds = {"Form", "Frame", "PictureBox"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        PaneForm f;
+        // A null container puts the controls directly on the form.
+        ObjectRef box;
+        if (kind != "Form") box = f.add(kind, "Box1", {120, 120, 6000, 4200});
+        auto a = f.reg(f.add("TextBox", "A", {120, 240, 1000, 3000}, box));
+        auto b = f.reg(f.add("TextBox", "B", {1200, 240, 1000, 3000}, box));
+        const std::weak_ptr<CPanes> weak = f.pane(a, b);
+        EXPECT_FALSE(weak.expired()) << f.messages();
+    }
 }
 
 // A pane that names its own container next to a control inside it is only reported; it must
@@ -343,6 +381,12 @@
         ASSERT_NE(pane, nullptr) << f.messages();
         EXPECT_NE(f.messages().find("different containers"), std::string::npos);
         weak = pane;
+        // The sizer must hold the pane once the local reference is gone. Otherwise the check
+        // after this block would also pass for a pane that nobody ever kept.
+        ASSERT_EQ(f.sizer.panes().size(), 1u);
+        EXPECT_EQ(f.sizer.panes()[0], pane);
+        pane.reset();
+        EXPECT_FALSE(weak.expired());
     }
     EXPECT_TRUE(weak.expired());
 }
